When setting up a level fails partway, the half-finished result is left behind. If entering a level fails while its worlds are being created or its teams set up, the worlds already made stay allocated. If binding the teams to a world fails, the worlds after it stay. The builders used for network games also hide a failed array allocation: level_new returns a level without its worlds, and game_set_levels reports success after dropping the old levels. A failed entry should leave no world of that entry behind, and both builders should log and report the failure, with game_set_levels keeping the old levels.

I start with mode_level_enter, because most of the harm is there. It creates a world for each entry of the level, then calls level_setup_teams, then binds the teams to each 3D world in turn. Each of these stages can fail with -1, but only the last one frees any of the worlds made before the failure. If game_create_world fails, or an entry is missing, the function returns at once and the worlds from the earlier passes stay in their entries. The same happens when level_setup_teams fails, and by then all the worlds exist.

The cleanup in the last stage is incomplete as well. When world_bind_teams fails for the world at index w, free_worlds_back(level, w) frees that world and the ones before it. The creation loop has already finished at that point, so the worlds after w exist too, and they stay. The comment beside the call describes exactly this, so the code does what it says, but that is less than a failed entry needs.

These leftovers matter because game_create_world stores a new pointer in entry->world each time it runs for a THREED entry. If the same level is entered again, the pointer to the leftover world is overwritten and that world can no longer be freed. Releasing the level probably does not help either, since the level owns its entries and the 3D worlds are freed separately. I want every failing return after the first world is created to leave the entries as they were before any world was made.

Take a level of three THREED worlds where the third cannot be created. Today worlds 0 and 1 are still allocated when mode_level_enter returns -1. With the new code, create_level_worlds stops at w = 2 and passes 2 as the number of worlds made, so worlds 1 and 0 are freed in that order and both entries hold null. The result is still -1, and a missing entry still logs "Worlds not initialized" before anything is freed.

Now take the same level with all three worlds created, where world_bind_teams fails at index 1. Today free_worlds_back gets last = 1 and visits 1 and 0, so world 2 survives. In the new code this failure passes level->world_count, which is 3, and the loop visits 2, 1 and 0. A failure in level_setup_teams passes the same count, because creation is complete there too.

The present free_worlds_back takes the index of the last world to free, which does not suit the creation stage. If the very first world fails, there is no last world, and the caller would have to pass w - 1 with w = 0. The unsigned arithmetic would happen to wrap back to a loop that does not run, but I do not want to rely on that. Taking a count instead makes the empty case an ordinary one: a count of 0 frees nothing. The only present call is the one in the bind failure, so changing the meaning of the parameter is safe.

I considered freeing all the entries on every failure, which would remove the need for a count. In the creation stage, though, the entries after w have not been touched by this entry. Whatever pointer they hold comes from an earlier visit to the level. It is probably null, but that depends on how the level was left, and I would rather free only what this entry made. After the creation stage that doubt is gone, since every entry has been through game_create_world.

Freeing the worlds is not quite enough. level_setup_teams puts the players into the first world, so a failure at or after that stage can leave players whose world pointer refers to one that has just gone. The level's two world_clumps have the same problem once level_take_world_clumps has run. undo_level_entry therefore sets both clump pointers to null and clears the world of every player in the triad's teams whose level is this one. It reads the teams from game->triad_teams and not from the level's slots, because the level's slots may still be unfilled or hold older teams when the failure comes early.

I leave the rest of the players' and teams' state alone. The statistics are cleared before the first world is made, and that stays so when the entry fails. Restoring them would mean taking a snapshot of every team, which goes well beyond releasing the worlds. The undo function returns -1 so that each failing place stays a single return statement and cannot forget the cleanup.

The builders have a different form of the same fault. level_new puts array_ptr_resize inside the condition that guards the world loop, so an allocation failure looks the same as a caller that passed no worlds. With one entry and a failed resize, the caller today gets a valid Level whose world_count is 0, and nothing is logged there. I separate the two cases: no worlds requested still gives a level without worlds, while a failed resize logs "Could not malloc space for game worlds", frees the level and returns null.

Ownership needs care in that new failure. The entries are stored in the level only after the resize succeeds, so level_free has no entries to release and they stay with the caller. The same holds for the earlier failures in level_new, which also return before the entries are stored. A world_count above 32767 makes array_ptr_resize return false too, so that call now gives null where it gave an empty level before.

game_set_levels ignores the result of array_ptr_resize altogether, and it frees the old levels first. If the resize fails for count = 3, the game ends with level_count at 3, an array of 0 items and a return value of 1. The old levels are gone, and the new ones are not stored anywhere in the game. I build the array first and return -1 with "Could not malloc space for game levels" if that fails, before the old levels are freed. The game then keeps its levels and kind, and the caller keeps the ones it brought.

The network code builds its levels with level_new and hands three of them to game_set_levels, keeping the result in a variable. Both functions can already report failure, with null and with -1, so no new kind of result reaches that code. It still has to be checked that it releases its levels when game_set_levels refuses them. Successful calls give the same results as today, including the return value of 1.

For tests, the simplest entry failure is a level of three worlds whose last slot is null: mode_level_enter should return -1 and the first two entries should have a null world. A second case should make world_bind_teams fail on a middle world and check that the later entry is cleared too. mem_set_alloc_fn can replace the allocator, so a test can refuse the array for level_new and expect null with the entry still usable. The same method for game_set_levels should expect -1 and the old level_count and levels in place. A call to level_new without worlds should also be pinned, since it must go on returning a level.

@@ -342,17 +342,23 @@
 }
 
 // Returns 1 on success, where the other set-up functions here return 0, so a caller should test
-// for a negative result. The arguments are checked before the old levels are freed, so a refusal
-// changes nothing.
+// for a negative result. The arguments are checked and the new array is made before the old levels
+// are freed, so a failure changes nothing: the game keeps the levels it had, and those in the list
+// still belong to the caller.
 int game_set_levels(Game* game, uint8_t kind, Level** levels, int count) {
     if (!levels || count < 1 || count > ARRAY_MAX_COUNT) {
         err_log("Game", "Game wasn't fully described.");
         return -1;
     }
-    if (game->levels.count > 0) game_free_levels(game);
+    // Built aside, as the game line of the script does it, so that running out of memory here
+    // leaves the game with its old levels.
     PtrArray array;
     array_ptr_init(&array);
-    array_ptr_resize(&array, count);
+    if (!array_ptr_resize(&array, count)) {
+        err_log("Game", "Could not malloc space for game levels");
+        return -1;
+    }
+    if (game->levels.count > 0) game_free_levels(game);
     // The pointers are stored, not copies of the levels, so the game takes the levels over and the
     // caller keeps only its own list.
     for (int i = 0; i < count; ++i) array_ptr_set(&array, i, levels[i]);
@@ -388,7 +394,15 @@
         return nullptr;
     }
     level->team_count = team_count;
-    if (worlds && world_count > 0 && array_ptr_resize(&level->worlds, world_count)) {
+    // Without worlds to take over, the level is returned with none; that is not a failure.
+    if (worlds && world_count > 0) {
+        // Nothing has been stored yet when this fails, so level_free releases no entry and they
+        // all stay with the caller.
+        if (!array_ptr_resize(&level->worlds, world_count)) {
+            err_log("Level", "Could not malloc space for game worlds");
+            level_free(level);
+            return nullptr;
+        }
         // The level takes over the entries: level_free releases them, so the caller must not.
         for (int i = 0; i < world_count; ++i) array_ptr_set(&level->worlds, i, worlds[i]);
         level->world_count = static_cast<uint32_t>(world_count);
@@ -518,11 +532,12 @@
 
 namespace {
 
-// Frees the 3D worlds of the level's entries from `last` back to the first.
-void free_worlds_back(Level* level, uint32_t last) {
-    // The index is unsigned, so it is tested before it is lowered: with last = 2 the loop visits
-    // 2, 1 and 0 and then stops.
-    for (uint32_t w = last + 1; w-- > 0;) {
+// Frees the 3D worlds of the level's first `count` entries, from the last of them back to the
+// first.
+void free_worlds_back(Level* level, uint32_t count) {
+    // The index is unsigned, so it is tested before it is lowered: with count = 3 the loop visits
+    // 2, 1 and 0 and then stops, and with count = 0 it does not run at all.
+    for (uint32_t w = count; w-- > 0;) {
         WorldEntry* entry = level_world(level, w);
         if (World3D* world = level_world3d(entry)) {
             world_free(world);
@@ -530,6 +545,37 @@
             entry->world = nullptr;
         }
     }
+}
+
+// Takes back an entry into the level that failed after the worlds of its first `created` entries
+// were made. Always -1, so that a failing step can return it.
+int undo_level_entry(Game* game, Level* level, uint32_t created) {
+    free_worlds_back(level, created);
+    // The clumps came from the first 3D world.
+    level->world_clumps[0] = level->world_clumps[1] = nullptr;
+    // Players may have joined the first world before the failure. The teams are read from the
+    // triad, since the level's own slots may not have been filled for this entry.
+    for (uint32_t t = 0; t < game->triad_team_count && t < 3; ++t) {
+        const Team* team = game->triad_teams[t];
+        if (!team) continue;
+        for (uint32_t j = 0; j < team->player_count; ++j) {
+            Player* p = team_player(team, j);
+            if (p && p->level == level) p->world = nullptr;
+        }
+    }
+    return -1;
+}
+
+// Creates the worlds of all the level's entries: 0, or -1 with the ones it made freed again.
+int create_level_worlds(Game* game, Level* level) {
+    for (uint32_t w = 0; w < level->world_count; ++w) {
+        WorldEntry* entry = level_world(level, w);
+        if (!entry) err_log("Level", "Worlds not initialized");
+        // Only the w entries before this one are undone: a failed creation frees its own world,
+        // and the later entries have not been touched.
+        if (!entry || game_create_world(game, entry) < 0) return undo_level_entry(game, level, w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -545,15 +591,9 @@
     stats_clear_teams(game);
     // All worlds are created before the teams are set up, because level_setup_teams binds the
     // teams to them and puts the players into the first.
-    for (uint32_t w = 0; w < level->world_count; ++w) {
-        WorldEntry* entry = level_world(level, w);
-        if (!entry) {
-            err_log("Level", "Worlds not initialized");
-            return -1;
-        }
-        if (game_create_world(game, entry) < 0) return -1;
-    }
-    if (level_setup_teams(game, level) < 0) return -1;
+    if (create_level_worlds(game, level) < 0) return -1;
+    // From here on every entry has its world, so a failure takes all of them back.
+    if (level_setup_teams(game, level) < 0) return undo_level_entry(game, level, level->world_count);
     if (local_player && local_player->weapon) weapon_center_aim(local_player->weapon);
     World3D* last = nullptr;
     bool first = true;
@@ -565,11 +605,8 @@
         world->score = &level->score;
         if (first) level_take_world_clumps(level, world);
         first = false;
-        if (world_bind_teams(level, world) < 0) {
-            // Frees this world and the ones before it.
-            free_worlds_back(level, w);
-            return -1;
-        }
+        // The worlds after this one exist already and are freed with it.
+        if (world_bind_teams(level, world) < 0) return undo_level_entry(game, level, level->world_count);
         world_paint_team_colors(world);
         last = world;
     }
